The save-sync tests drive a synchronisation from start to result in a single call, so the fixture has no way to stop one in the middle. A game polls the exchange once per frame, though, and may cancel it or destroy the object while a download is still arriving. The old save must survive that, with no partial download left beside it. Please cover a download dropped halfway, both by cancelling and by destroying the synchronisation, on the same real-time clock the fixture already uses. What the existing tests check should stay as it is.

The fixture's `sync` helper builds a `CSaveSync` in the temporary folder, gives it a clock and a pause, and returns the result of the blocking `sync.sync` call. By the time a test gets control back, the exchange is over and the object is gone. A test that uses this helper therefore sees only finished synchronisations, whether they succeed or fail.

`CSaveSync` also has a polled side: `start`, `poll`, `isRunning` and `cancel`. Its header promises that `cancel` drops a running synchronisation and leaves the save file as it was, and that the destructor drops one that is still running. This is the side a game depends on, because it keeps drawing while the exchange runs. An interrupted download is the delicate moment, since part of the new copy may already be on disk beside the player's save. I want a test that stops exactly there.

The new test needs its own `CSaveSync` object, but it should measure time as the helper does. The clock and pause setup currently sits inside `sync`, so I move it into a static `useRealTime` that takes the object by reference, and `sync` calls it before making the same request as before. Copying the steady-clock lambda into the test would also work, but then two copies could drift apart. Having `sync` return the object instead of the message would force changes on the tests that compare its string. With the split, its signature, its default password and its request stay the same.

The fake peer must make the interruption certain. To an info request it answers `OK,1700000001`, one second newer than the local time of 1700000000, so a download follows. To the download it sends a header that announces 100 bytes, then the 10 bytes `only ten b`, and then holds the connection open by setting `hang`. Closing the connection instead would turn this into the cut-short failure, which ends with a message of its own. An endless body would keep writing until some bound stops it. A silent, open connection leaves the download unfinished until the test drops it.

The test polls until the server has received two requests, with a cap of 30000 polls so that a broken exchange cannot loop forever. It then polls thirty more times to give the ten bytes a chance to arrive. I do not assert that a partial file exists at that point, because when it appears on disk is an internal matter of the HTTP client. Each of these polls must return false, since the response is still incomplete. The real clock does not threaten that: the exchange time-out is 60000 ms, and thirty polls waiting at most 1 ms each stay far below it.

There are two ways to drop the exchange, so the test body runs twice. When `cancelled` is true, it calls `cancel` and checks that `isRunning` is false and that `poll(0)` returns true, because nothing is left to carry on. When it is false, the object is destroyed while still running. I leave `getResult` unchecked after `cancel`, because the header says only that there is no result, and pinning a particular string would go beyond that.

Both cases then check the disk after the object is gone. With the input above, `data.sav` must still read `precious`, and `sub` must contain exactly `data.sav`. That rules out a staged download, a temporary file and a `.bak` copy together. With the present helper, the same peer would keep the call waiting until a time-out ended it, and the test would see a failed transfer rather than a dropped one.

Each case rewrites the save and creates its own server, because the previous server is still holding the connection that was dropped. `SCOPED_TRACE` names the case, so a failure shows whether cancelling or destroying left something behind. Beyond that, only the comment at the top of the file needs a few words, since its summary of the coverage should now mention dropped downloads as well as failed ones.

@@ -1,5 +1,5 @@
 // Save-file synchronisation against a local fake peer: upload, download of a newer copy, nothing for
-// equal times, the old file kept through failed downloads, the replies that are refused, and the
+// equal times, the old file kept through failed and dropped downloads, the replies refused, and the
 // password kept out of the log.
 #include "net/save_sync.h"
 
@@ -64,10 +64,8 @@
         });
     }
 
-    // Each call builds a new CSaveSync rooted in the temp folder; `pass` defaults to "pw", which
-    // the upload test expects both in the query and in the form.
-    std::string sync(const std::string& file, const std::string& pass = "pw") {
-        CSaveSync sync(dir.path().string());
+    // Gives `sync` the clock and the pause that every synchronisation of these tests runs on.
+    static void useRealTime(CSaveSync& sync) {
         // Steady-clock milliseconds truncated to 32 bits, with a 1 ms pause between waits, so the
         // sync's own time limits run on real time against the loopback peer.
         sync.setClock([] {
@@ -76,6 +74,13 @@
                                              .count());
         });
         sync.setPause([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    }
+
+    // Each call builds a new CSaveSync rooted in the temp folder; `pass` defaults to "pw", which
+    // the upload test expects both in the query and in the form.
+    std::string sync(const std::string& file, const std::string& pass = "pw") {
+        CSaveSync sync(dir.path().string());
+        useRealTime(sync);
         // The app name and id hold a space and an ampersand, so the tests can see them
         // percent-encoded in the query (my%20game, player%261) and raw in the form parts.
         return sync.sync({file, server_->url("/sync.php"), "my game", "player&1", pass});
@@ -183,6 +188,41 @@
         // Only data.sav may remain in sub: no partial download and no .bak.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "sub"))
             EXPECT_EQ(entry.path().filename(), "data.sav") << c.name << ": a leftover file";
+    }
+}
+
+// A download dropped halfway, by cancel or with its CSaveSync, leaves the save file as it was and
+// nothing beside it.
+TEST_F(SaveSyncTest, ADroppedDownloadLeavesTheOldFile) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        writeSave("precious");
+        // The download sends ten of its hundred bytes and then holds the connection, so it is still
+        // unfinished when the test drops it.
+        server_ = std::make_unique<HttpTestServer>([](const std::string& request) {
+            const bool info = request.find("mode=info") != std::string::npos;
+            HttpTestServer::Reply reply;
+            reply.pieces = {info ? ok("OK," + std::to_string(kLocalTime + 1))
+                                 : "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b"};
+            reply.hang = !info;
+            return reply;
+        });
+        auto running = std::make_unique<CSaveSync>(dir.path().string());
+        useRealTime(*running);
+        running->start({"sub\\data.sav", server_->url("/sync.php"), "my game", "player&1", "pw"});
+        EXPECT_TRUE(running->isRunning());
+        // Until the server has the download request, then thirty polls more for the ten bytes.
+        for (int i = 0; i < 30000 && server_->requests().size() < 2; ++i) ASSERT_FALSE(running->poll(1));
+        ASSERT_EQ(server_->requests().size(), 2u);
+        for (int i = 0; i < 30; ++i) ASSERT_FALSE(running->poll(1));
+        if (cancelled) {
+            running->cancel();
+            EXPECT_FALSE(running->isRunning());
+            EXPECT_TRUE(running->poll(0));
+        }
+        running.reset();
+        EXPECT_EQ(readFile(dir.path() / "sub/data.sav"), "precious");
+        EXPECT_EQ(namesIn(dir.path() / "sub"), std::vector<std::string>{"data.sav"});
     }
 }
 
